The adapter tests accept some results that would be wrong. The checks on the output of get look only at the kind of reading, so a playing result with no item would pass. The seek cases do not tell rounding halves away from zero from rounding them to even. Please also cover slow playback, a missing timestamp, an elapsedTimeNow on a paused player or of the wrong type, the fallbacks between identifiers and bundle names, the identity that matches a cover to its track, and the text sent for a seek. Existing checks stay, and the adapter itself does not change.

The clearest gap is in the checks on whole outputs of get. The loop calls parseOutput, takes the kind out of the result and drops the rest. For the output {"title":"T"} it expects Kind::playing, and a Current with that kind and an empty item satisfies it. A failed result that still carried an item would also pass. The app needs the item, so the kind alone is too weak a check.

I keep the table of outputs as it is and hold the whole Current in the loop. The kind is compared as before, and item.has_value() must be true exactly when the expected kind is playing. For {"title":"T"} an empty item passes under the present lines and fails under the new ones. For "not json" the kind must still be failed, and now the item must be absent as well.

Having an item is not enough if it is the wrong one, so one richer record follows the loop. It has an artist, a duration, an elapsedTime of 10, and a timestamp two seconds before kNow. I parse it with the parse helper, check that the position is 12, and then compare the result of parseOutput with Current::playing of that item. I prefer this to spelling out each member, because the point here is that parseOutput passes on the same record and the same time. If it used the real clock instead of kNow, the position would differ and the comparison would fail.

The seek table has a subtler weakness. Its only half is 0.0000015 seconds, which is 1.5 microseconds and must give 2. Rounding halves away from zero gives 2, but so does rounding halves to even, because 2 is the even neighbour. The header promises the first rule, and the present case cannot tell the two apart.

I add 0.0078125 seconds, which is one 128th and therefore an exact double. Multiplied by a million it is exactly 7812.5, so rounding away from zero gives 7813 while rounding to even gives 7812. An input such as 0.0000025 looks more natural, but it has no exact binary form, and its product could land slightly beside the half. Next to it I put 0.00390625, which is 3906.25 microseconds and must give 3906, so always rounding up fails too. Negative infinity joins the table with an expected 0, since it is both negative and infinite and a check for infinity made first could send it to INT64_MAX.

The seek argument list is compared for one position only, and its text is the single digit 2. I add 65.25 seconds, which must arrive as 65250000, so a number printed with an exponent or a decimal point is caught. A position of -1 must arrive as 0, which shows that the limit on negative values also reaches the text the program receives.

For the elapsed position I add four cases to the existing table. A rate of 0.5 with a timestamp two seconds old gives 10 plus 1, so 11; code that raised low rates to 1 would give 12. A playing record without any timestamp has no age to add and stays at 10. A paused record with elapsedTimeNow of 30 and elapsedTime of 10 gives 30, while the string "30" in elapsedTimeNow reads as absent and gives 10. All of these values are exact, and the loop compares them as it does the other cases.

The identifier table gets the steps between its fallbacks. A contentItemIdentifier of 5 is not a string, so a uniqueIdentifier of 7 must be used and give "7" rather than the joined text. A uniqueIdentifier of true is neither string nor number, so the title with its two separators remains. A title and album without an artist must keep the empty middle part, or it could be confused with a title and artist. When both bundle names are numbers, the app id must be empty.

The checks on the finished state include artworkID but not artworkIdentity, through which covers are matched and which joins the player's name and the identifier. I reuse the item whose identifier is "id-1", give it an app id, and expect "Player:id-1" and "Radio:id-1" for two different names. With an empty identifier there must be no identity, because otherwise every unidentified track of one player would share a cover. I set an app id first because the item has none so far, and whether a player without one has an identity is a separate question that I do not want to settle here.

No new helper or include is needed, as everything goes through functions the tests already use or members of the types they already handle. The remaining risk is that an expectation asks for more than the program promises. I therefore take each expected value from a documented rule, and I leave out inputs whose result I would have to guess, such as a negative rate or an empty identifier string in the JSON.

@@ -65,6 +65,15 @@
          10},
         {R"({"title":"T","playing":true,"timestamp":"2024-05-01T07:59:57-0400"})", 3},
         {R"({"title":"T","elapsedTime":"10"})", 0},
+        // A rate below 1 slows the advance to 10 + 2 × 0.5, and without a timestamp there is no
+        // age to add.
+        {R"({"title":"T","elapsedTime":10,"playing":true,"playbackRate":0.5,
+             "timestamp":"2024-05-01T11:59:58Z"})",
+         11},
+        {R"({"title":"T","elapsedTime":10,"playing":true})", 10},
+        // elapsedTimeNow also counts while paused, but a string there reads as absent.
+        {R"({"title":"T","elapsedTimeNow":30,"elapsedTime":10,"playing":false})", 30},
+        {R"({"title":"T","elapsedTimeNow":"30","elapsedTime":10})", 10},
     };
     for (const auto& [json, elapsed] : cases) {
         auto item = parse(json);
@@ -101,6 +110,13 @@
          "T\x1F\x1F", "com.spotify.client"},
         {R"({"title":"T","parentApplicationBundleIdentifier":3,"bundleIdentifier":"vlc"})",
          "T\x1F\x1F", "vlc"},
+        // Each wrong type passes the choice on to the next step only, and a missing artist keeps
+        // its place between title and album.
+        {R"({"title":"T","contentItemIdentifier":5,"uniqueIdentifier":7})", "7", ""},
+        {R"({"title":"T","uniqueIdentifier":true})", "T\x1F\x1F", ""},
+        {R"({"title":"T","album":"L"})", "T\x1F\x1FL", ""},
+        {R"({"title":"T","parentApplicationBundleIdentifier":3,"bundleIdentifier":4})",
+         "T\x1F\x1F", ""},
     };
     for (const auto& c : cases) {
         auto item = parse(c.json);
@@ -156,8 +172,21 @@
         {R"({"title":"T"} trailing)", Current::Kind::failed},
         {R"({"title":"T"})", Current::Kind::playing},
     };
-    for (const auto& [output, kind] : cases)
-        EXPECT_EQ(NowPlayingAdapter::parseOutput(output, kNow).kind, kind) << output;
+    for (const auto& [output, kind] : cases) {
+        const Current current = NowPlayingAdapter::parseOutput(output, kNow);
+        EXPECT_EQ(current.kind, kind) << output;
+        // An item comes with playing and with no other kind.
+        EXPECT_EQ(current.item.has_value(), kind == Current::Kind::playing) << output;
+    }
+
+    // The item is the one the record describes at the time passed in, so its position has advanced
+    // by the two seconds since the timestamp.
+    const char* json = R"({"title":"T","artist":"A","duration":300,"elapsedTime":10,
+        "playing":true,"timestamp":"2024-05-01T11:59:58Z"})";
+    auto item = parse(json);
+    ASSERT_TRUE(item);
+    EXPECT_DOUBLE_EQ(item->elapsed, 12);
+    EXPECT_EQ(NowPlayingAdapter::parseOutput(json, kNow), Current::playing(*item));
 }
 
 TEST(NowPlayingAdapterItem, BecomesTheStateOfItsPlayer) {
@@ -210,6 +239,16 @@
     EXPECT_EQ(state.artworkURL, "");
     EXPECT_FALSE(state.hasArtwork);
     EXPECT_EQ(state.accent, 0xFFB020u);
+
+    // Covers are matched by the player's name and the identifier together, so the same identifier
+    // in two players stands for two covers. Without an identifier there is nothing to match.
+    using Identity = std::optional<std::string>;
+    item.appID = "org.example.player";
+    EXPECT_EQ(item.nowPlayingState("Player").artworkIdentity(), Identity("Player:id-1"));
+    item.appID = "org.example.radio";
+    EXPECT_EQ(item.nowPlayingState("Radio").artworkIdentity(), Identity("Radio:id-1"));
+    item.identifier = "";
+    EXPECT_FALSE(item.nowPlayingState("Radio").artworkIdentity().has_value());
 }
 
 TEST(NowPlayingAdapterCommands, ArgumentListsAndSeekRounding) {
@@ -229,11 +268,18 @@
         {0.0000015, 2}, {-1, 0}, {0, 0}, {65.25, 65'250'000}, {0.0000004, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), INT64_MAX},
+        {-std::numeric_limits<double>::infinity(), 0},
+        // Exactly 7812.5, a half that goes away from zero and not to the even 7812, and exactly
+        // 3906.25, which goes down.
+        {0.0078125, 7813},
+        {0.00390625, 3906},
     };
     for (auto [seconds, micros] : seeks)
         EXPECT_EQ(NowPlayingAdapter::seekMicroseconds(seconds), micros) << seconds;
     // The program receives the rounded microseconds as decimal text, not the seconds.
     EXPECT_EQ(NowPlayingAdapter::seekArguments(0.0000015), (Args{"seek", "2"}));
+    EXPECT_EQ(NowPlayingAdapter::seekArguments(65.25), (Args{"seek", "65250000"}));
+    EXPECT_EQ(NowPlayingAdapter::seekArguments(-1), (Args{"seek", "0"}));
 }
 
 }  // namespace
